The status item tests only export flat menus, where each entry is a plain action, although a menu entry can also be a submenu with entries of its own. A mistake in how nested entries are exported, numbered or clicked would go unnoticed. Please cover a menu with a submenu as a panel sees it over the bus: its entries are exported, a layout request respects the depth and the parent it names, a click on a nested entry runs that entry's action, and a change inside the submenu is announced and makes old clicks harmless.

The menu cases I am looking at build their menus from `actionEntry`, which fills in a text and an optional callback and leaves `kind` at its default, an action. The menus in `menuEntryRunsItsAction`, `aClickOnAnOldMenuMeansNothing` and `labelHostsOpenThePopoverFromTheMenu` are therefore flat lists under the root. `MenuEntry` also has a submenu kind and a `children` vector, and the exported layout is a recursive type. The recursive half of that contract is what I want to exercise.

The flat cases leave real room for mistakes. Exporting a tree means recursing when the layout is built and when it is marshalled, and giving each nested entry an id that no other entry has. It also means finding a node below the first level when a click arrives, and comparing two menus all the way down when one is refreshed. A version that handles only the first level would satisfy a menu of "Settings" and "Quit", or one of "New" and "Other".

I want to test this through the panel and the private bus, not by calling `dbusMenuTree` or `findNode` directly. Those functions can be called, but this class is about what a panel receives from the complete item, and a nested layout has to survive variants inside variants on the way. Going through `callMenu` covers the tree, the marshalling and the event handling together, as the flat cases already do.

The new cases need a menu with one submenu and one ordinary entry after it. I settle on "Period" holding "Day" and "Week", followed by "Quit". The entry after the submenu matters, because numbering that forgets the nested entries would be likely to give "Quit" an id that is already taken. Each action appends its own text to a `QStringList`, so a check can tell which action ran and in what order, which a plain counter like `quits` cannot.

The callbacks hold a reference to that list, so it has to outlive the item. Declaring the list before the item in each case is enough, since locals are destroyed in reverse order. The text is captured by value, because the parameter it comes from is gone by the time a click arrives. The text of the second nested entry is a parameter with "Week" as its default, which lets one case change only something inside the submenu.

Every new case has to read a layout, and two of them send events. At present the three flat cases spell out the `GetLayout` call with `{0, -1, QStringList()}` and the cast, and each packs the four arguments of `Event` by hand. Repeating that again would bury the interesting part, so I add two members to the test class, `menuLayout` and `sendMenuEvent`. The defaults of `menuLayout` are the parent 0 and the depth -1, so a bare call asks for exactly what those three cases ask for today.

I move those three cases onto the helpers, because they do both things: read a layout and send an event. Their expectations stay untouched. `menuEntryRunsItsAction` still sends "hovered" first and expects `quits` to be 0, then sends "clicked" and waits for 1. This is also why `sendMenuEvent` takes the event type and does not always mean a click. Cases that only read a layout, or that look at the raw reply for its revision, can keep their own calls.

The first new case asks for the whole tree. With the sample menu I expect the labels "Period" and "Quit" under the root, "Day" and "Week" under "Period", and no children under "Quit". With a flat menu such as "Settings" and "Quit" every child list below the first level is empty, so an export that dropped nested entries would look correct. With the new menu the same fault gives an empty list where two labels belong.

The second case is about the arguments of `GetLayout`. The layout function is documented to return descendants down to `depth` levels below the item, with -1 meaning all of them. So a depth of 0 must give no children, and a depth of 1 must give "Period" and "Quit" with nothing below "Period". A flat menu cannot tell a depth of 1 from a depth of -1, because both return the same tree, so only a nested menu can pin this down.

The same case then asks for the submenu by its own id with a depth of 1. A host that fetches a submenu only when it opens needs that to work. The answer should carry the id that was asked for and list "Day" and "Week". Checking the id as well as the labels guards against an answer that silently starts at the root.

The third case clicks the entries. The ids count in reading order, so if the base is 1, "Period", "Day", "Week" and "Quit" are 1, 2, 3 and 4. I do not want to assert those numbers, since hosts only care that each id leads to the right entry. Clicking "Week", then "Day", then "Quit" must grow the list to exactly those three texts in that order. I wait after each click, because an action probably runs only after the reply has gone out.

I deliberately leave a click on "Period" itself out. A submenu entry has no action, and the header says nothing about what such a click should do, so an expectation there would be a guess. I also leave out the remaining property names of a submenu entry. They belong to the menu protocol and can be checked closer to the code that builds the tree, whereas the labels are enough to identify entries here.

The fourth case changes "Week" to "Month" and calls `menuChanged`. Both first-level entries look the same before and after, so a comparison that stopped at the first level would announce nothing. I expect exactly one signal, a `LayoutUpdated`, and a new layout whose submenu reads "Day" and "Month". The signals are drained before the change, and the layout is read before they are taken again, so that the announcement has arrived by then.

The last check in that case is the nested counterpart of `aClickOnAnOldMenuMeansNothing`. A host may still send the id it read for "Week" after the menu has changed. If the next tree began its ids too low, that id could now belong to another entry and run the wrong action. After the stale click I read the item's properties, the same wait the flat case uses, and the list of actions must still be empty. None of this asks the program for new behaviour; it follows from the documented tree and refresh rules.

@@ -44,6 +44,34 @@
     entry.text = text;
     entry.activate = std::move(activate);
     return entry;
+}
+
+MenuEntry submenuEntry(const QString &text, Menu children)
+{
+    MenuEntry entry;
+    entry.kind = MenuEntry::Kind::submenu;
+    entry.text = text;
+    entry.children = std::move(children);
+    return entry;
+}
+
+/// A submenu of two entries with an entry after it; each action adds its own text to `runs`.
+Menu periodMenu(QStringList &runs, const QString &second = QStringLiteral("Week"))
+{
+    const auto entry = [&runs](const QString &text) {
+        return actionEntry(text, [&runs, text] { runs.append(text); });
+    };
+    return Menu{submenuEntry(QStringLiteral("Period"), Menu{entry(QStringLiteral("Day")), entry(second)}),
+                entry(QStringLiteral("Quit"))};
+}
+
+/// The labels of the entries directly below this one.
+QStringList entryLabels(const DBusMenuLayout &layout)
+{
+    QStringList texts;
+    for (const DBusMenuLayout &child : layout.children)
+        texts.append(child.properties.value(QStringLiteral("label")).toString());
+    return texts;
 }
 
 QStringList propertyNames(const QVariantMap &properties)
@@ -140,6 +168,10 @@
     void menuHasItsVersionAndSignals();
     void aClickOnAnOldMenuMeansNothing();
     void menuGroupCallsTellUnknownIds();
+    void submenusAreExported();
+    void aLayoutEndsAtTheDepthAskedFor();
+    void submenuEntriesRunTheirOwnActions();
+    void aChangeInASubmenuIsTold();
     void labelHostsOpenThePopoverFromTheMenu();
     void appearanceFollowsThePortal();
     void appearanceIsThatOfTheHost();
@@ -156,6 +188,10 @@
 private:
     std::unique_ptr<PanelStatusItem> makeItem(const QString &host, const QString &currentDesktop = {});
     FakeSystemTray *useTray();
+    // What GetLayout answers the panel with every property; by default the whole menu.
+    DBusMenuLayout menuLayout(int parent = 0, int depth = -1);
+    // Tells the menu what the user did with an entry, as a host does.
+    void sendMenuEvent(int id, const QString &type);
     // False while there is no panel, so it can be polled across a panel restart.
     bool hasItems(int count) const { return m_panel && m_panel->items().size() == count; }
 
@@ -210,6 +246,18 @@
     auto tray = std::make_shared<std::unique_ptr<SystemTray>>(std::make_unique<FakeSystemTray>());
     m_openTray = [tray] { return std::move(*tray); };
     return static_cast<FakeSystemTray *>(tray->get());
+}
+
+DBusMenuLayout PanelStatusItemTest::menuLayout(int parent, int depth)
+{
+    return qdbus_cast<DBusMenuLayout>(
+        m_panel->callMenu(QStringLiteral("GetLayout"), {parent, depth, QStringList()}).arguments().value(1));
+}
+
+void PanelStatusItemTest::sendMenuEvent(int id, const QString &type)
+{
+    m_panel->callMenu(QStringLiteral("Event"),
+                      {id, type, QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(0U)});
 }
 
 void PanelStatusItemTest::registersUnderItsOwnName()
@@ -617,17 +665,11 @@
                     actionEntry(QStringLiteral("Quit"), [&quits] { ++quits; })};
     });
     QTRY_VERIFY(hasItems(1));
-    const auto layout = qdbus_cast<DBusMenuLayout>(
-        m_panel->callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()}).arguments().value(1));
-    const auto event = [&](const QString &type) {
-        m_panel->callMenu(
-            QStringLiteral("Event"),
-            {layout.children[1].id, type, QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(0U)});
-    };
+    const int quit = menuLayout().children[1].id;
     // Hovering must not run an action; only a click does.
-    event(QStringLiteral("hovered"));
+    sendMenuEvent(quit, QStringLiteral("hovered"));
     QCOMPARE(quits, 0);
-    event(QStringLiteral("clicked"));
+    sendMenuEvent(quit, QStringLiteral("clicked"));
     QTRY_COMPARE(quits, 1);
 }
 
@@ -702,15 +744,12 @@
         return menu;
     });
     QTRY_VERIFY(hasItems(1));
-    const auto layout = qdbus_cast<DBusMenuLayout>(
-        m_panel->callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()}).arguments().value(1));
+    const int other = menuLayout().children[0].id;
     // The rebuilt menu puts a new entry first, so the id read before the change belongs to the old
     // layout.
     longer = true;
     item->menuChanged();
-    const QVariant data = QVariant::fromValue(QDBusVariant(QString()));
-    m_panel->callMenu(QStringLiteral("Event"),
-                      {layout.children[0].id, QStringLiteral("clicked"), data, QVariant::fromValue(0U)});
+    sendMenuEvent(other, QStringLiteral("clicked"));
     // The property read waits until the event has been handled, after which neither action may
     // have run.
     m_panel->itemProperties();
@@ -751,20 +790,87 @@
     QCOMPARE(qdbus_cast<QList<DBusMenuProperties>>(all.arguments().value(0)).size(), 2); // with the root
 }
 
+void PanelStatusItemTest::submenusAreExported()
+{
+    QStringList runs;
+    const auto item = makeItem(QStringLiteral("waybar"));
+    item->setMenu([&runs] { return periodMenu(runs); });
+    QTRY_VERIFY(hasItems(1));
+    const DBusMenuLayout layout = menuLayout();
+    QCOMPARE(entryLabels(layout), (QStringList{QStringLiteral("Period"), QStringLiteral("Quit")}));
+    QCOMPARE(entryLabels(layout.children[0]), (QStringList{QStringLiteral("Day"), QStringLiteral("Week")}));
+    QCOMPARE(layout.children[1].children.size(), 0);
+}
+
+void PanelStatusItemTest::aLayoutEndsAtTheDepthAskedFor()
+{
+    QStringList runs;
+    const auto item = makeItem(QStringLiteral("waybar"));
+    item->setMenu([&runs] { return periodMenu(runs); });
+    QTRY_VERIFY(hasItems(1));
+    QCOMPARE(menuLayout(0, 0).children.size(), 0);
+    // One level shows the submenu's own entry, but not what is in it.
+    const DBusMenuLayout top = menuLayout(0, 1);
+    QCOMPARE(entryLabels(top), (QStringList{QStringLiteral("Period"), QStringLiteral("Quit")}));
+    QCOMPARE(top.children[0].children.size(), 0);
+    // A host can then ask for the submenu alone, by its id.
+    const DBusMenuLayout submenu = menuLayout(top.children[0].id, 1);
+    QCOMPARE(submenu.id, top.children[0].id);
+    QCOMPARE(entryLabels(submenu), (QStringList{QStringLiteral("Day"), QStringLiteral("Week")}));
+}
+
+void PanelStatusItemTest::submenuEntriesRunTheirOwnActions()
+{
+    QStringList runs;
+    const auto item = makeItem(QStringLiteral("waybar"));
+    item->setMenu([&runs] { return periodMenu(runs); });
+    QTRY_VERIFY(hasItems(1));
+    const DBusMenuLayout layout = menuLayout();
+    const DBusMenuLayout &submenu = layout.children[0];
+    sendMenuEvent(submenu.children[1].id, QStringLiteral("clicked"));
+    QTRY_COMPARE(runs, QStringList{QStringLiteral("Week")});
+    sendMenuEvent(submenu.children[0].id, QStringLiteral("clicked"));
+    QTRY_COMPARE(runs, (QStringList{QStringLiteral("Week"), QStringLiteral("Day")}));
+    // The entry after the submenu has an id of its own too.
+    sendMenuEvent(layout.children[1].id, QStringLiteral("clicked"));
+    QTRY_COMPARE(runs, (QStringList{QStringLiteral("Week"), QStringLiteral("Day"), QStringLiteral("Quit")}));
+}
+
+void PanelStatusItemTest::aChangeInASubmenuIsTold()
+{
+    QStringList runs;
+    QString second = QStringLiteral("Week");
+    const auto item = makeItem(QStringLiteral("waybar"));
+    item->setMenu([&runs, &second] { return periodMenu(runs, second); });
+    QTRY_VERIFY(hasItems(1));
+    const int week = menuLayout().children[0].children[1].id;
+    m_panel->takeSignals();
+    // The first level stays as it was; only an entry of the submenu differs.
+    second = QStringLiteral("Month");
+    item->menuChanged();
+    const DBusMenuLayout changed = menuLayout();
+    const QStringList told = m_panel->takeSignals();
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told[0].startsWith(QStringLiteral("LayoutUpdated(")));
+    QCOMPARE(entryLabels(changed.children[0]), (QStringList{QStringLiteral("Day"), QStringLiteral("Month")}));
+    // The id from before the change belongs to no entry now; the property read waits until the
+    // event has been handled.
+    sendMenuEvent(week, QStringLiteral("clicked"));
+    m_panel->itemProperties();
+    QCOMPARE(runs, QStringList());
+}
+
 void PanelStatusItemTest::labelHostsOpenThePopoverFromTheMenu()
 {
     const auto item = makeItem(QStringLiteral("gnome-shell"));
     item->setMenu([] { return Menu{actionEntry(QStringLiteral("Quit"))}; });
     QSignalSpy clicked(item.get(), &StatusItem::clicked);
     QTRY_VERIFY(hasItems(1));
-    const auto layout = qdbus_cast<DBusMenuLayout>(
-        m_panel->callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()}).arguments().value(1));
+    const DBusMenuLayout layout = menuLayout();
     // A label host gets one entry ahead of the given menu; clicking it is a click without a
     // position.
     QCOMPARE(layout.children.size(), 2);
-    const QVariant data = QVariant::fromValue(QDBusVariant(QString()));
-    m_panel->callMenu(QStringLiteral("Event"),
-                      {layout.children[0].id, QStringLiteral("clicked"), data, QVariant::fromValue(0U)});
+    sendMenuEvent(layout.children[0].id, QStringLiteral("clicked"));
     QTRY_COMPARE(clicked.size(), 1);
     QVERIFY(!clicked[0][0].value<std::optional<QPoint>>());
 }
